In the peer's lobby, `HasUnit()` stays true once the local player has been given a unit, even after the host gives that unit to someone else or releases it, or after the host switches to another scenario. It should tell whether the player owns a unit of the current scenario right now. A unit whose owner id is zero should never count as the player's.

When a unit assignment arrives, the present code stores the new owner in `it->second.m_dpnidOwner` and then sets `m_bHasUnit` to true if that owner is the local player. Neither this handler nor the scenario-change branch of the settings handler ever sets the flag back to false. The flag therefore records that the player was once given a unit, while `HasUnit()` reads as a statement about the present. The owners in `m_Units` are already kept up to date by the same message, so the flag can contradict the data right beside it.

Take a local player id of 7 and a unit called "Boat A". A message with owner 7 makes the flag true, which is right. A second message for "Boat A" with owner 0 or 9 changes the stored owner, but the comparison with 7 fails and the flag stays true. With the new code the second message leaves no unit owned by 7, so the flag becomes false.

The tempting short fix is to assign the result of the comparison `owner == session->GetLocalPlayerId()` directly to the flag. That would be wrong, because these messages also announce other players' units. If player 7 holds "Boat A" and player 9 then takes "Boat B", the comparison is false although player 7 still has a boat. It would also depend on message order when a player swaps boats, since the release of the old one may arrive after the new one is granted. Deriving the flag from all the owners in `m_Units` avoids both problems. It costs only a short walk over the map per assignment, and the helper can stay local to this file, so the class declaration does not change.

A change of scenario needs the same treatment. `EnumScenarioUnits` probably rebuilds `m_Units` without owners, and a flag left over from the previous scenario would then claim a boat that the player no longer has. I recompute it straight after that call, so it matches whatever the map then holds. When the scenario name is unchanged, that branch is not entered and the flag is left alone. Id zero needs care: an unowned unit probably carries owner 0, so a session whose local id is still 0 would match each of those units. The present comparison has this weakness too, since owner 0 equals local id 0. The helper therefore answers false for player 0 before it looks at the map.

A test should assign a unit to the local player, then reassign it to another player and expect `HasUnit()` to be false. It should also check that another player's assignment leaves a held unit counted, and that granting a second unit before releasing the first still ends with true. A scenario switch after an assignment is worth pinning as well, though I still have to check that `EnumScenarioUnits` clears the owners. Redrawing the unit page keeps its place before the flag is updated.

@@ -45,6 +45,19 @@
 bool SaveUserStore(const port::KeyStore& store)
 {
     return store.Save(port::UserKeyFile()) == port::KeyStoreStatus::Ok;
+}
+
+// Whether the player owns one of the units. The id 0 stands for no player, so it owns nothing, even
+// where units without an owner carry it.
+bool OwnsUnit(const std::map<std::string, CMultiUnit>& units, DPNID player)
+{
+    if (player == 0)
+        return false;
+    for (const auto& unit : units) {
+        if (unit.second.m_dpnidOwner == player)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -420,6 +433,9 @@
         m_Settings = settings;
         if (!m_Settings.m_sScenario.empty() && m_Settings.m_sScenario != before) {
             EnumScenarioUnits();
+            // A unit held in the scenario before does not count in this one.
+            CNetSession* session = Session();
+            m_bHasUnit = session != nullptr && OwnsUnit(m_Units, session->GetLocalPlayerId());
             // Reading the scenario sets its own time and weather; the host's
             // choice holds, or a player who joins after the host changed them
             // would sail in other weather at another hour.
@@ -473,14 +489,15 @@
         if (it == m_Units.end())
             return;
         // The owner is recorded for whichever player got the unit, so the selection page shows
-        // other players' units as well. m_bHasUnit is set only when the owner is this machine's
-        // player.
+        // other players' units as well.
         it->second.m_dpnidOwner = owner;
         if (m_nPageId == 2)
             CDDXPeerSelUnit(this).SetAll();
+        // All units are asked, not only this one: the message may take a unit from this machine's
+        // player, or speak of another player's unit while this one keeps its own.
         CNetSession* session = Session();
-        if (session != nullptr && owner == session->GetLocalPlayerId())
-            m_bHasUnit = true;
+        if (session != nullptr)
+            m_bHasUnit = OwnsUnit(m_Units, session->GetLocalPlayerId());
         break;
     }
     case LOBBY_MSG_START:
